When the driver cannot deliver one row of a block but delivers the others, the fetch still counts as a success. The recordset then takes that row in like any other, with whatever its bound buffers happen to hold, and nobody is told. A reader could take those values for data from the server.

Such a block should instead fail like any other failed fetch: with the driver's message, and with the SQLSTATE of the failure, not that of a warning from a neighbouring row. Results whose rows all arrive must read as they do today.

`BlockReader::next` calls `SQLFetch` for a whole block and judges the outcome by the return code alone. `SQL_NO_DATA` ends the result, and everything else goes through `check`, which counts `SQL_SUCCESS_WITH_INFO` as success. After that, `m_fetched` is taken as the number of rows, and the chunk is built for that many. Nothing in between asks whether each of those rows really arrived.

With row arrays, that is not enough. ODBC says that when an error concerns one row of a rowset and other rows are fine, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, includes the failed row in the fetched count and marks it `SQL_ROW_ERROR` in the row status array. The bound buffers and indicators of that row are undefined. The present code gives the driver no status array, so the mark has nowhere to go. The same return code also covers a value cut short by its buffer, which is normal here because `readWhole` exists for that case. The return code therefore cannot be made stricter, and the row status is the proper thing to ask for.

Take a block of three rows where the second fails. `SQLFetch` returns `SQL_SUCCESS_WITH_INFO` and `m_fetched` is 3. Today `check` passes and a chunk of three rows is started, so the second row gets whatever its indicators and buffers contain, perhaps an empty value or one left from the previous block. With the new lines the status array reads `SQL_ROW_SUCCESS`, `SQL_ROW_ERROR`, `SQL_ROW_SUCCESS`, `anyFailed(3)` is true, and `raiseRowError` raises before the chunk exists. If the second row is merely truncated, its status is `SQL_ROW_SUCCESS_WITH_INFO`, `anyFailed(3)` is false, and the block is taken in as before.

The array needs an owner. The natural one would be `BlockReader` itself, next to its other arrays, but the class is declared in a header and I want to keep this change inside the fetch code. A small local class, `RowStatus`, does the job: it registers the array before the fetch and withdraws the address when `next` returns or throws. The withdrawal matters because the statement outlives the call and must not keep a pointer into freed memory. The price is two `SQLSetStmtAttr` calls and a small allocation per block, which is little beside fetching the block.

The lifetime also has to cover more than the fetch. `readWhole` calls `SQLSetPos`, and a driver may write to the registered status array during that call. Because the `RowStatus` object lives until the end of `next`, the array is still valid then. The array starts filled with `SQL_ROW_SUCCESS`, so a driver that ignores the attribute leaves every row looking good and behaves as it does now.

For the error itself, the simplest choice is to pass `SQL_ERROR` to `check`. The catch is that `Diagnostic::state` comes from the first record. In a block where an earlier row has a truncated value, that first record can be the truncation warning, and the error would carry `01004`. ODBC also posts `01S01` for the failed row, which says only that some row failed. Windows test the SQLSTATE to tell a refused privilege, so a warning state there would mislead them.

So `raiseRowError` starts from `diagnose`, which keeps the message in the form used elsewhere in the layer, and then walks the records for the first one whose state is not in class `01`. With records `01004`, `01S01` and `22012`, the state becomes `22012` along with its native code. If every record is a warning, the state from `diagnose` stands. If there is no message at all, a plain sentence takes its place. The message can still include the warnings' lines, and I accept that because the failure's own text is among them.

A lost session needs separate care. The header says that `check` is what marks a connection as lost, so when the chosen state satisfies `endsSession`, I call `check` with `SQL_ERROR` and let it raise. If a warning precedes that record, `check` may not recognise the loss, since it probably looks at the first record. In that case it still raises, and the next statement on the connection probably notices the loss.

The order of calls is important. Another ODBC call on the statement clears its diagnostics, so they have to be read before the status pointer is withdrawn. Raising inside `next`, while the `RowStatus` object is still alive, guarantees this. I also raise before the chunk is built and do not keep the good rows of the block, because a fetch that returns `SQL_ERROR` already adds nothing from its block.

A test should use a stub driver, or a query that fails partway through a block, and pin three things: the error is raised with the failure's SQLSTATE even when a truncation warning comes first, the store gains no rows from that block, and a block with only truncated values still reads completely. It is also worth checking that a later fetch on the same statement works, which exercises the withdrawal of the pointer.

@@ -1,6 +1,7 @@
 // Reading a result into the recordset's client buffer: columns bound as row arrays and
 // fetched a block at a time; a value longer than its bound buffer is read whole with
-// SQLGetData.
+// SQLGetData. A block with a row the driver could not deliver is an error, though the fetch
+// itself then counts as a success with information.
 #include "Impl.h"
 #include "Fetch.h"
 #include <algorithm>
@@ -25,6 +26,26 @@
     if (!c.binary) w = std::min<SQLULEN>(w * 4, MaxBound) + 1;
     return std::max<SQLULEN>(w, 16);
 }
+// Where the driver tells how each row of a block came out. The statement knows the array only
+// while this object lives, so it never keeps the address of one that is gone.
+class RowStatus {
+public:
+    RowStatus(SQLHSTMT h, SQLULEN rows) : m_h(h), m_status(rows, SQLUSMALLINT(SQL_ROW_SUCCESS)) {
+        check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0), SQL_HANDLE_STMT, h, "ADODB.Recordset");
+    }
+    ~RowStatus() { SQLSetStmtAttr(m_h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+    RowStatus(const RowStatus&) = delete;
+    RowStatus& operator=(const RowStatus&) = delete;
+    // Whether one of the first `fetched` rows did not arrive; a cut value is no failure.
+    bool anyFailed(SQLULEN fetched) const {
+        const SQLUSMALLINT* first = m_status.data();
+        return std::find(first, first + fetched, SQLUSMALLINT(SQL_ROW_ERROR)) != first + fetched;
+    }
+
+private:
+    SQLHSTMT m_h;
+    std::vector<SQLUSMALLINT> m_status;
+};
 // A value longer than its bound buffer: position on its row and read it whole.
 QByteArray readWhole(SQLHSTMT h, SQLULEN row, size_t col, bool binary) {
     check(SQLSetPos(h, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, h, "ADODB.Recordset");
@@ -43,6 +64,27 @@
         if (g == SQL_SUCCESS) break;
     }
     return whole;
+}
+// Raises the error of a block with a failed row. Warnings (class 01) of other rows may come
+// before it among the records, so the state is that of the first record that is none.
+[[noreturn]] void raiseRowError(SQLHSTMT h) {
+    Diagnostic d = diagnose(SQL_HANDLE_STMT, h);
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!ok(SQLGetDiagRecA(SQL_HANDLE_STMT, h, rec, state, &native, text, sizeof text, &len))) break;
+        const QByteArray code(reinterpret_cast<char*>(state));
+        if (code.startsWith("01")) continue;
+        d.state = QString::fromLatin1(code);
+        d.native = native;
+        break;
+    }
+    // check() also marks the connection lost.
+    if (endsSession(d.state)) check(SQL_ERROR, SQL_HANDLE_STMT, h, "ADODB.Recordset");
+    if (d.message.isEmpty()) d.message = QStringLiteral("The driver could not read a row of the result.");
+    raise(d, "ADODB.Recordset");
 }
 } // namespace
 
@@ -141,10 +183,13 @@
 bool BlockReader::next(RowStore& store) {
     const size_t n = m_cols.size();
     if (n == 0) return false;
+    const RowStatus status(m_h, m_rows);
     const SQLRETURN rc = SQLFetch(m_h);
     if (rc == SQL_NO_DATA) return false;
     check(rc, SQL_HANDLE_STMT, m_h, "ADODB.Recordset");
     const SQLULEN fetched = m_fetched;
+    // A failed row is counted too, but its buffers hold nothing of it.
+    if (status.anyFailed(fetched)) raiseRowError(m_h);
     RowStore::ChunkBuilder chunk(store, fetched);
     for (size_t c = 0; c < n; ++c) {
         const auto& ind = m_ind[c];
